The crowd tests check that the flood limit, the per-address share and a full forum turn people away, but they say little about what follows. Nothing shows that a refused message is accepted after the wait that the notice asks for, or that people already inside a crowded or full forum can still talk. Please cover both. A person refused by a full forum should also be shown to take no place, and the forum should still be full when that person tries again. A limit that silences those already inside would otherwise go unnoticed.

The tests in this file look at limits from the side of whoever hits them. The two fill tests enter many participants, then check that one more is refused with a sentence in words. What I miss is the other half of each promise: a limit should refuse what is over it and leave everything else working.

The gap is clearest in the full-forum test. With MaxParticipants=30 it enters 25 people from 127.0.5.1 and 5 from 127.0.5.2, then tries Late from 127.0.5.3 and expects "This forum is full." The test ends there. If the server checked for a full forum on every post to the forum and not only on entry, all 30 people inside would be unable to talk, and these lines would still pass.

The twelve-address test has the same shape. It fills 12 addresses with 25 people each, sees the 26th from the first address refused, lets a newcomer in and counts 301 participants. Nobody says a word in that forum. Whether the share of 25 affects only entering, or also the 25 who already hold it, stays open.

The flood notice also makes a promise that should be checked over time. It tells the sender that at most 2 messages in 10 seconds are stored and asks them to wait a moment. A test that posts only inside one window cannot tell a window that moves on from a counter that never goes down. I want one test that really waits and then sends the refused text again.

The reason the fill tests cannot send anything today is EnterMany. It builds a Chatter for each person, which holds the latest page and so the hidden fields that the next post needs, and then throws it away and returns only an int. For EnterMany(port, "127.0.5.2", 5) the result is 5, and no page is left to speak from.

So I let EnterMany return the chatters who entered, in order. The same call then gives a vector of size 5, whose last element is the participant named "P 127.0.5.2 4" with its page. The callers compare size() with 25u and 5u, so the old counts are checked just as strictly, and the per-person EXPECT_TRUE inside the loop stays.

An alternative is to enter one or two extra people by hand with Enter and let them speak. That would disturb the numbers: the tests rely on exactly 25 per address and 30 in total, so each hand-made entry would need a matching reduction elsewhere. Returning what the helper already builds avoids this, and it also lets me pick the first and the last person to enter.

Several places now need to say that a message was stored. I give that one helper, ExpectStored, which requires a conversation page with a Key field, the text inside the gb-text span closed by its end tag, and a message box that does not give the text back. The closing tag matters, because "still here 1" is also the beginning of "still here 12". A second small helper, Participants, reads ctl participants and checks the exit status, which the present call ignores.

In the new flood test Ann sends "ann one", "ann two" and "ann three" under FloodLimit=2/10. The first two are stored; the third gets the notice and comes back in the box. After a pause of 11 seconds she sends "ann three" again and it is stored, then "ann four" is stored, and "ann five" is refused. The last step shows that the limit still holds after the wait and has not simply been switched off.

The pause starts after the refused post has been answered. Whether a refused post counts against the sender is something I would have to check in the server, and I do not want the test to depend on it. Eleven seconds after the last post, all three are outside a 10-second window either way. The cost is a test that takes at least 11 seconds. A shorter window would be quicker, but it leaves a slow build less time to get its posts in.

Timing can also fail in the other direction. If three posts take nine seconds or more, a refusal is no longer certain, so the test skips in that case, once before the pause and once after it. Both checks use the steady clock.

In the twelve-address test I keep the first person from each address, who holds the oldest page and so is the most demanding case. After the participant count, these 12 and the newcomer each send one line, "still here 1" to "still here 13". One message per person stays far below any flood limit used here, and 13 lines fit in the harness default of 25 for maxMessages. The list must then hold 13 such lines, and the forum must still have 301 participants.

In the full forum I first read the participant list after Late is refused: 30 lines, with 25 from 127.0.5.1, 5 from 127.0.5.2 and none from 127.0.5.3. Then the first and the last person inside each send a message, and both must be stored. Finally the selection page must still say "(full)", and Late must be refused again with the same sentence, so that talking has not freed a place.

All of this describes behaviour that the server probably has already, so I expect no server change to go with it. If one of the new checks fails, it points to a limit that reaches further than its own notice says. The comment at the top of the tests also has to mention the wait and the people inside, because it sums up what the file covers.

@@ -1,13 +1,16 @@
 // Room for a crowd, from outside: the real binary in conversation mode, its
 // selection and conversation pages posted from chosen loopback addresses as
 // a browser posts their forms. People behind one address each keep their own
-// flood limit, a forum takes hundreds from a dozen addresses, and a full
-// forum says so before anyone tries.
+// flood limit and are heard again once its window has passed, a forum takes
+// hundreds from a dozen addresses, a full forum says so before anyone tries,
+// and those already inside a crowded or full forum talk on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -100,6 +103,22 @@
 }
 
 constexpr std::string_view Stored = "<span class=\"gb-text\">";
+
+// Checks that `page`, the answer to sending `text`, is a conversation page
+// that shows the text as stored and does not give it back to send again.
+void ExpectStored(const std::string& page, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_NE(FieldOf(page, "Key"), "<missing>") << page;
+  EXPECT_TRUE(Contains(page, std::string(Stored) + text + "</span>")) << page;
+  EXPECT_FALSE(GivenBack(page, text)) << page;
+}
+
+// The participants `ctl participants` lists for the forum, one a line.
+std::string Participants(const ServerProcess& server) {
+  const CtlRun run = RunCtl(server, {"participants", "0"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  return run.out;
+}
 
 TEST(CrowdsFlood, TwoPeopleBehindOneAddressEachKeepTheirOwnLimit) {
   ServerProcess server(ConversationOptions("FloodLimit=2/10\r\n"));
@@ -165,13 +184,56 @@
   EXPECT_FALSE(Contains(messages, "line 11")) << messages;
 }
 
-// Enters `count` participants from `source`, named after it; how many entered.
-int EnterMany(int port, const std::string& source, int count) {
-  int entered = 0;
+TEST(CrowdsFlood, ARefusedMessageIsStoredOnceTheWindowHasPassed) {
+  ServerProcess server(ConversationOptions("FloodLimit=2/10\r\n"));
+  Chatter ann = Enter(server.port(), "Ann", "127.0.3.3");
+  ASSERT_TRUE(ann.entered()) << ann.page;
+  const std::string notice = "Not stored: at most 2 messages in 10 seconds. Please wait a moment.";
+
+  auto start = Clock::now();
+  const std::string one = Send(ann, "ann one");
+  const std::string two = Send(ann, "ann two");
+  const std::string early = Send(ann, "ann three");
+  if (Clock::now() - start >= std::chrono::seconds(9)) {
+    GTEST_SKIP() << "the first posts took longer than the limit's window";
+  }
+  ExpectStored(one, "ann one");
+  ExpectStored(two, "ann two");
+  EXPECT_TRUE(Contains(early, notice)) << early;
+  EXPECT_TRUE(GivenBack(early, "ann three")) << early;
+
+  // Longer than the window, counted from the refused post.
+  std::this_thread::sleep_for(std::chrono::seconds(11));
+  start = Clock::now();
+  const std::string three = Send(ann, "ann three");
+  const std::string four = Send(ann, "ann four");
+  const std::string five = Send(ann, "ann five");
+  if (Clock::now() - start >= std::chrono::seconds(9)) {
+    GTEST_SKIP() << "the later posts took longer than the limit's window";
+  }
+  ExpectStored(three, "ann three");
+  EXPECT_FALSE(Contains(three, notice)) << three;
+  ExpectStored(four, "ann four");
+  EXPECT_FALSE(Contains(four, notice)) << four;
+  // The limit holds in the new window as in the first.
+  EXPECT_TRUE(Contains(five, notice)) << five;
+  EXPECT_TRUE(GivenBack(five, "ann five")) << five;
+
+  const std::string messages = Messages(server);
+  for (const char* text : {"ann one", "ann two", "ann three", "ann four"}) {
+    EXPECT_EQ(CountOf(messages, text), 1) << text << "\n" << messages;
+  }
+  EXPECT_FALSE(Contains(messages, "ann five")) << messages;
+}
+
+// Enters `count` participants from `source`, named after it; those who
+// entered, in order.
+std::vector<Chatter> EnterMany(int port, const std::string& source, int count) {
+  std::vector<Chatter> entered;
   for (int i = 0; i < count; ++i) {
     const Chatter chatter = Enter(port, "P " + source + " " + std::to_string(i), source);
     EXPECT_TRUE(chatter.entered()) << source << " #" << i << "\n" << chatter.page;
-    entered += chatter.entered() ? 1 : 0;
+    if (chatter.entered()) entered.push_back(chatter);
   }
   return entered;
 }
@@ -179,9 +241,12 @@
 TEST(CrowdsFill, TwelveAddressesHoldTheirSharesAndANewcomerStillEnters) {
   ServerProcess server(ConversationOptions());
   const int port = server.port();
+  std::vector<Chatter> speakers;  // the first to enter from each address
   for (int a = 1; a <= 12; ++a) {
     const std::string source = "127.0.4." + std::to_string(a);
-    ASSERT_EQ(EnterMany(port, source, 25), 25) << source;
+    const std::vector<Chatter> entered = EnterMany(port, source, 25);
+    ASSERT_EQ(entered.size(), 25u) << source;
+    speakers.push_back(entered.front());
   }
   // The 26th from an address is past its share, said so in words.
   const Chatter extra = Enter(port, "One Too Many", "127.0.4.1");
@@ -194,21 +259,32 @@
   EXPECT_FALSE(Contains(selection, "(full)")) << selection;
   const Chatter newcomer = Enter(port, "Newcomer", "127.0.4.13");
   EXPECT_TRUE(newcomer.entered()) << newcomer.page;
-  const CtlRun participants = RunCtl(server, {"participants", "0"});
-  EXPECT_EQ(CountOf(participants.out, "\n"), 301) << participants.out;
+  const std::string participants = Participants(server);
+  EXPECT_EQ(CountOf(participants, "\n"), 301) << participants;
   for (int a = 1; a <= 12; ++a) {
     const std::string from = "from 127.0.4." + std::to_string(a) + ",";
-    EXPECT_EQ(CountOf(participants.out, from), 25) << from;
-  }
+    EXPECT_EQ(CountOf(participants, from), 25) << from;
+  }
+  // An address that holds its whole share is still heard, and so is the newcomer.
+  speakers.push_back(newcomer);
+  for (std::size_t i = 0; i < speakers.size(); ++i) {
+    const std::string text = "still here " + std::to_string(i + 1);
+    ExpectStored(Send(speakers[i], text), text);
+  }
+  const std::string messages = Messages(server);
+  EXPECT_EQ(CountOf(messages, ": still here "), 13) << messages;
+  EXPECT_EQ(CountOf(Participants(server), "\n"), 301);
 }
 
 TEST(CrowdsFill, AFullForumSaysSoOnTheSelectionPage) {
   ServerProcess server(ConversationOptions("MaxParticipants=30\r\n"));
   const int port = server.port();
-  ASSERT_EQ(EnterMany(port, "127.0.5.1", 25), 25);
+  std::vector<Chatter> first = EnterMany(port, "127.0.5.1", 25);
+  ASSERT_EQ(first.size(), 25u);
   const std::string before = ForumRow(SelectionPage(port, "Late", "127.0.5.3"), 0);
   EXPECT_FALSE(Contains(before, "(full)")) << before;
-  ASSERT_EQ(EnterMany(port, "127.0.5.2", 5), 5);
+  std::vector<Chatter> last = EnterMany(port, "127.0.5.2", 5);
+  ASSERT_EQ(last.size(), 5u);
   const std::string selection = SelectionPage(port, "Late", "127.0.5.3");
   EXPECT_TRUE(Contains(ForumRow(selection, 0),
                        "<td>30 <strong class=\"gb-full\">(full)</strong></td>"))
@@ -216,6 +292,24 @@
   const Chatter late = Enter(port, "Late", "127.0.5.3");
   EXPECT_FALSE(late.entered()) << late.page;
   EXPECT_TRUE(Contains(late.page, "This forum is full.")) << late.page;
+  // Turned away, Late takes no place.
+  const std::string participants = Participants(server);
+  EXPECT_EQ(CountOf(participants, "\n"), 30) << participants;
+  EXPECT_EQ(CountOf(participants, "from 127.0.5.1,"), 25) << participants;
+  EXPECT_EQ(CountOf(participants, "from 127.0.5.2,"), 5) << participants;
+  EXPECT_EQ(CountOf(participants, "from 127.0.5.3,"), 0) << participants;
+  // The first and the last to find room are still heard.
+  ExpectStored(Send(first.front(), "first in"), "first in");
+  ExpectStored(Send(last.back(), "last in"), "last in");
+  const std::string messages = Messages(server);
+  EXPECT_TRUE(Contains(messages, ": first in")) << messages;
+  EXPECT_TRUE(Contains(messages, ": last in")) << messages;
+  // Their talking frees no place.
+  const std::string after = ForumRow(SelectionPage(port, "Late", "127.0.5.3"), 0);
+  EXPECT_TRUE(Contains(after, "(full)")) << after;
+  const Chatter again = Enter(port, "Late", "127.0.5.3");
+  EXPECT_FALSE(again.entered()) << again.page;
+  EXPECT_TRUE(Contains(again.page, "This forum is full.")) << again.page;
 }
 
 }  // namespace
